The 3DNow! arc tangent addresses its inputs by literal byte offsets into a hand-filled record and a second constant array. The layout assertions cover only some of those offsets, so swapping two fields can compile cleanly and give wrong angles. The constants of one breakpoint are also spread over six parallel tables, two of them indexed one place away from the rest. Keep the constants of each breakpoint together for both arc tangents, and let the inline block refer to its inputs by name instead of by position. Results must stay bit for bit the same for callers.

The packed arc tangent hands its inline block two pointers. One points to a `_atan3DNowArgs` record that is filled in C for every call, and the other points to the local `coeff` array. The block then reads everything by number: `8(%0)` is 1/xi, `24(%1)` is the last polynomial coefficient, and `28` means the path under one pointer and π/2 under the other. Anyone checking the arithmetic has to keep both layouts in mind.

The `static_assert` is meant to protect that arrangement, but it checks only `lo`, `ohi`, `xiHi`, `path` and `result`. If somebody swaps `hi` and `olo`, which sit at offsets 8 and 12, all the asserted offsets still hold and the build succeeds. The block would then add the small residual where it wants 1/xi, and the angle would be wrong. The `coeff` array has no check at all, only a comment that lists its offsets.

The constants behind the record have a similar weakness. `one_over_xi_hi`, `one_over_xi_lo` and the two `onep_one_over_xisqr` tables are indexed by `j`, while `atan_xi_hi` and `atan_xi_lo` are indexed by `j + 1`, so that the sentinel `j = -1` lands on a zero. Both routines have to repeat that shift correctly. Reading the constants of a single breakpoint means picking one column out of six arrays while allowing for the shift.

I want one record per breakpoint, `_atanBreak`, holding the hi and lo parts of 1/xi, of 1 + (1/xi)² and of atan(xi). A table of these, `_atanBreakTbl`, replaces the six arrays. Each routine starts with a zeroed record and copies a row into it only on the reduced path. The zeroed record then does the work of index 0 in the old atan tables: the direct and inverted paths add two zeros, just as they do today.

The old arrays also carry entries that no path reaches. `_atanRow` gives 0 to 4, so the sixth entry of the 1/xi tables and the seventh entry of the atan tables are never read. I leave them out, because a row that cannot be chosen only invites the question of when it applies. The arrays are `static`, so nothing outside this source can depend on them.

For the block itself I use named operands with memory constraints: `%[hi]`, `%[c6]`, `%[halfPi]` and so on. The compiler works out each address, so there is no layout left to assert. The `static_assert` and the `_atan3DNowArgs` record both go, and so does the `<cstddef>` include, which served `offsetof`. It also lets the block read `atan_coeff` and `_atanHalfPi` directly, so the `coeff` copy with its dummy first element is no longer needed.

The smaller alternative is to assert the missing offsets as well. That would close the swap hole for the record, but the numbers in the block would stay unreadable, and `coeff` would still need its own convention. Another choice is to keep the pointers and pass each `offsetof` as an immediate operand. That is safe, but it makes the operand list longer and the instructions harder to read than plain names.

Register pressure is the point to be careful about with many memory operands. If the block named fields through a reference into the table, an unoptimised 32-bit build could load that same pointer into a separate register for each of the six fields, and it could run out of registers. A local copy avoids this, because its fields are addressed from the stack frame. That is why I write `b = _atanBreakTbl[...]` and not a reference, and a short comment records the reason.

The constraints also describe the block more exactly. At present the result is written through a pointer, so the `"memory"` clobber is what tells the compiler about that write. With `result` as an `=m` output and every input listed, the compiler knows what is read and what is written, and the `"memory"` clobber can go. I keep `"cc"` because the block still executes `cmpl`, and I keep `MATHS_X87_CLOBBERS` and the closing `femms`. There are sixteen operands in total, which is below GCC's limit of thirty.

The `path` value stays a 32-bit integer, because `cmpl` reads four bytes. It now starts undefined and is set in each of the three branches, so no path reaches the block without a value. The comparisons with 1 and 2, the numeric labels and the order of the instructions stay as they are. The only thing that differs in the instructions is how an address is written.

Take x = 1 as an example. Today `j` is 2, so `k.hi` is 1.0, `k.ohi` is 2.0, and both residuals are 0, while the atan parts come from index 3: 6.30000017e-08 and 0.785398126. With the new table, row 2 holds exactly those six values. The Normal routine computes q = 0.5 and z = 1 - 0.5·2 = 0, then adds the lo part and the hi part, which gives about 0.7853982, or π/4, both before and after.

Now take x = -4, which goes down the inverted path. Today `k.path` is 2 and the atan parts come from index 0, so they are zero. The block estimates 1/4, runs the polynomial to about 0.245, adds the zeros, and subtracts the sum from π/2 to get about 1.326. The XOR with the sign then gives about -1.326. With the new lines the zeros come from the untouched `b`, and `path` selects the same XOR, so the same bits come out.

In `sMathsAtanNormal` I keep the shape of each expression, including the grouping of the lo and hi terms and the order in which `xiLo` and `xiHi` are added. Regrouping them could change the last bit, and callers that reach this routine through the dispatch pointer should not see a different angle because constants have moved. The worked example in its comment names `atan_xi_hi[3]`, so it has to refer to the record instead.

A test should pin bit patterns from before and after for both routines, with at least one argument in each of the five rows, one on the direct path and one on the inverted path, each with both signs. The Normal results can be fixed constants. The 3DNow! results depend on the processor's reciprocal estimate, so they have to be compared on the same machine or checked against a tolerance. Building once without optimisation for 32-bit is also worthwhile, since that is where the operand constraints are hardest to satisfy.

@@ -3,14 +3,12 @@
  * tick statistics. sMathsGetVariant turns the processor option word into a table column, and
  * sMathsSetFuncPtr copies that row of _mathsFuncTbl into gMathsSqrtPtr and gMathsAtanPtr. Both
  * pointers start at the Normal routines, so calls made before setup still work. The Normal and
- * 3DNow! arc tangents share one argument reduction, one set of float tables and the row choice in
- * _atanRow. The 3DNow! one fills a _atan3DNowArgs record in C, and its inline block reads that
- * record at fixed byte offsets.
+ * 3DNow! arc tangents share one argument reduction, one table of breakpoint records and the row
+ * choice in _atanRow. The inline block of the 3DNow! one names every value it reads as an operand.
  */
 #include "Library/Maths/MathsLib.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -102,23 +100,21 @@
 
 static constexpr float atan_coeff[7] = {1.0f,       -0.333333313f,  0.19999887f,  -0.142816499f,
                                         0.1104118f, -0.0845975578f, 0.0471424349f};
-// Entry j (0 to 4 from _atanRow) is 1/xi with xi = tan(22.5° + j·11.25°); for example j = 1 gives
-// 1/tan 33.75° ≈ 1.4966. The matching _lo table adds the part a single float cannot hold.
-static constexpr float one_over_xi_hi[6] = {2.41421294f,  1.49660575f,  1.0f,
-                                            0.668178618f, 0.414213568f, 0.198912367f};
-static constexpr float one_over_xi_lo[6] = {5.62000025e-07f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-// Holds 1 + (1/xi)² as a hi and lo pair; it is the factor that turns q into the reduced argument.
-static constexpr float onep_one_over_xisqr_hi[6] = {6.82842016f, 3.23982811f, 2.0f,
-                                                    1.44646204f, 1.17157292f, 1.03956616f};
-static constexpr float onep_one_over_xisqr_lo[6] = {
-    7.13500003e-06f, 8.20000025e-07f, 0.0f, 6.29999988e-07f, 0.0f, 0.0f};
-// atan(xi) for row j sits at index j + 1. Index 0 holds 0, so the direct and inverted paths, where
-// j stays -1, add nothing.
-static constexpr float atan_xi_hi[7] = {0.0f,         0.392690003f, 0.589048624f, 0.785398126f,
-                                        0.981746972f, 1.17809701f,  1.37444603f};
-static constexpr float atan_xi_lo[7] = {0.0f,            9.08169841e-06f, 2.30000001e-08f,
-                                        6.30000017e-08f, 7.04000001e-07f, 2.49999999e-07f,
-                                        7.90000001e-07f};
+// The constants of one breakpoint xi; each lo part adds what its single hi float cannot hold.
+struct _atanBreak {
+    float lo, hi;     // 1/xi
+    float olo, ohi;   // 1 + (1/xi)², the factor that turns q into the reduced argument
+    float xiLo, xiHi; // atan(xi)
+};
+// Row j (0 to 4 from _atanRow) has xi = tan(22.5° + j·11.25°); for example j = 1 gives
+// hi = 1/tan 33.75° ≈ 1.4966.
+static constexpr _atanBreak _atanBreakTbl[5] = {
+    {5.62000025e-07f, 2.41421294f, 7.13500003e-06f, 6.82842016f, 9.08169841e-06f, 0.392690003f},
+    {0.0f, 1.49660575f, 8.20000025e-07f, 3.23982811f, 2.30000001e-08f, 0.589048624f},
+    {0.0f, 1.0f, 0.0f, 2.0f, 6.30000017e-08f, 0.785398126f},
+    {0.0f, 0.668178618f, 6.29999988e-07f, 1.44646204f, 7.04000001e-07f, 0.981746972f},
+    {0.0f, 0.414213568f, 0.0f, 1.17157292f, 2.49999999e-07f, 1.17809701f},
+};
 
 // These limits split the three paths: at or above _atanInvLimit the argument is inverted, and at
 // or below _atanDirectLimit it is used as it is.
@@ -161,7 +157,7 @@
     const uint32_t sign = _floatBits(aX) & 0x80000000u;
     const uint32_t absBits = _floatBits(aX) & 0x7fffffffu;
     const float x = _bitsFloat(absBits);
-    int j = -1;
+    _atanBreak b = {}; // stays zero on the direct and inverted paths
     bool inv = false;
     float z;
 
@@ -171,13 +167,12 @@
     } else if (x <= _atanDirectLimit) {
         z = x;
     } else {
-        j = _atanRow(absBits);
+        b = _atanBreakTbl[_atanRow(absBits)];
         // q = 1/(x + 1/xi) and z = 1/xi - q·(1 + 1/xi²) simplify to (x - xi)/(1 + x·xi) = tan(atan
         // x - atan xi). For x = 1, row 2 has 1/xi = 1, so q = 0.5, z = 1 - 0.5·2 = 0, and the
-        // result is atan_xi_hi[3] = π/4.
-        const float q = 1.0f / (x + one_over_xi_lo[j] + one_over_xi_hi[j]);
-        z = (one_over_xi_lo[j] - q * onep_one_over_xisqr_lo[j]) +
-            (one_over_xi_hi[j] - q * onep_one_over_xisqr_hi[j]);
+        // result is xiLo + xiHi = π/4.
+        const float q = 1.0f / (x + b.lo + b.hi);
+        z = (b.lo - q * b.olo) + (b.hi - q * b.ohi);
     }
 
     const float zz = z * z;
@@ -189,8 +184,8 @@
                                 zz * (atan_coeff[4] + zz * (atan_coeff[5] + zz * atan_coeff[6]))));
     z = z + z * zz * p;
     // The small lo part joins z before hi, so it is not rounded away against the larger hi part.
-    z += atan_xi_lo[j + 1];
-    z += atan_xi_hi[j + 1];
+    z += b.xiLo;
+    z += b.xiHi;
 
     // z here is atan(1/|x|) - π/2 = -atan|x|, a negative value. A positive x negates it and a
     // negative x keeps it, because ORing the sign bit onto a negative value would change nothing.
@@ -202,75 +197,45 @@
     return _bitsFloat(_floatBits(z) | sign);
 }
 
-// Per-call operands of the packed arc tangent, at the offsets its block addresses.
-struct _atan3DNowArgs {
-    float x;      // |x|
-    float lo;     // one_over_xi_lo[j]
-    float hi;     // one_over_xi_hi[j]
-    float olo;    // onep_one_over_xisqr_lo[j]
-    float ohi;    // onep_one_over_xisqr_hi[j]
-    float xiLo;   // atan_xi_lo[j + 1]
-    float xiHi;   // atan_xi_hi[j + 1]
-    // The block reads this field with cmpl at offset 28, so it must stay a 32-bit integer.
-    int32_t path; // _atanPath
-    float result;
-};
-// The block addresses the fields by literal offsets; these assertions fail the build if the layout
-// moves.
-static_assert(offsetof(_atan3DNowArgs, lo) == 4 && offsetof(_atan3DNowArgs, ohi) == 16 &&
-                  offsetof(_atan3DNowArgs, xiHi) == 24 && offsetof(_atan3DNowArgs, path) == 28 &&
-                  offsetof(_atan3DNowArgs, result) == 32,
-              "offsets used by the 3DNow! arc tangent");
-
 // The same reduction in packed arithmetic; both divisions use the raw reciprocal estimate.
 float sMathsAtan3DNow(float aX)
 {
     const uint32_t sign = _floatBits(aX) & 0x80000000u;
     const uint32_t absBits = _floatBits(aX) & 0x7fffffffu;
 
-    // The record is zeroed, so fields the chosen path leaves unset read as 0. On the direct and
-    // inverted paths j stays -1, so xiLo and xiHi come from index 0 and are both 0.
-    _atan3DNowArgs k = {};
-    // Loop-invariant constants: c1 ... c6 at 4 ... 24, π/2 at 28.
-    static constexpr float coeff[8] = {0.0f,          atan_coeff[1], atan_coeff[2], atan_coeff[3],
-                                       atan_coeff[4], atan_coeff[5], atan_coeff[6], _atanHalfPi};
-
-    int j = -1;
-    k.x = _bitsFloat(absBits);
+    const float x = _bitsFloat(absBits);
+    // Stays zero on the direct and inverted paths. It is a copy, not a reference into the table,
+    // so its fields are stack operands and the block needs no register for each of them.
+    _atanBreak b = {};
+    int32_t path; // _atanPath; the block reads it with cmpl, so it must stay 32 bits wide
+    float result;
     // These are the same limit tests as in sMathsAtanNormal, done on bit patterns through the
     // ordering noted at _atanRow.
     if (absBits >= _floatBits(_atanInvLimit)) {
-        k.path = _atanInverted;
+        path = _atanInverted;
     } else if (absBits <= _floatBits(_atanDirectLimit)) {
-        k.path = _atanDirect;
+        path = _atanDirect;
     } else {
-        k.path = _atanReduced;
-        j = _atanRow(absBits);
-        k.lo = one_over_xi_lo[j];
-        k.hi = one_over_xi_hi[j];
-        k.olo = onep_one_over_xisqr_lo[j];
-        k.ohi = onep_one_over_xisqr_hi[j];
+        path = _atanReduced;
+        b = _atanBreakTbl[_atanRow(absBits)];
     }
-    k.xiLo = atan_xi_lo[j + 1];
-    k.xiHi = atan_xi_hi[j + 1];
 
     // The cmpl on path sends 0 (direct) straight to the polynomial at 3, sends 2 (inverted) to
-    // label 2 to replace x by its reciprocal estimate, and lets 1 fall into the reduction. Operand
-    // 1 is coeff, so 4(%1) … 24(%1) are c1 … c6.
-    __asm__ __volatile__("movd     0(%0), %%mm0\n\t" // mm0 = x
-                         "cmpl     $1, 28(%0)\n\t"
+    // label 2 to replace x by its reciprocal estimate, and lets 1 fall into the reduction.
+    __asm__ __volatile__("movd     %[x], %%mm0\n\t"
+                         "cmpl     $1, %[path]\n\t"
                          "jb       3f\n\t"
                          "ja       2f\n\t"
                          // reduced: q = 1/(x + lo + hi); z = (lo - q·olo) + (hi - q·ohi)
                          "movq     %%mm0, %%mm1\n\t"
-                         "movd     4(%0), %%mm2\n\t"
+                         "movd     %[lo], %%mm2\n\t"
                          "pfadd    %%mm2, %%mm1\n\t"
-                         "movd     8(%0), %%mm3\n\t"
+                         "movd     %[hi], %%mm3\n\t"
                          "pfadd    %%mm3, %%mm1\n\t"
                          "pfrcp    %%mm1, %%mm4\n\t"
-                         "movd     12(%0), %%mm5\n\t"
+                         "movd     %[olo], %%mm5\n\t"
                          "pfmul    %%mm4, %%mm5\n\t"
-                         "movd     16(%0), %%mm6\n\t"
+                         "movd     %[ohi], %%mm6\n\t"
                          "pfmul    %%mm4, %%mm6\n\t"
                          "movq     %%mm2, %%mm0\n\t"
                          "pfsub    %%mm5, %%mm0\n\t"
@@ -282,45 +247,50 @@
                          "3:\n\t" // z += z·zz·P(zz)
                          "movq     %%mm0, %%mm1\n\t"
                          "pfmul    %%mm1, %%mm1\n\t"
-                         "movd     24(%1), %%mm2\n\t"
-                         "pfmul    %%mm1, %%mm2\n\t"
-                         "movd     20(%1), %%mm3\n\t"
-                         "pfadd    %%mm3, %%mm2\n\t"
-                         "pfmul    %%mm1, %%mm2\n\t"
-                         "movd     16(%1), %%mm3\n\t"
-                         "pfadd    %%mm3, %%mm2\n\t"
-                         "pfmul    %%mm1, %%mm2\n\t"
-                         "movd     12(%1), %%mm3\n\t"
-                         "pfadd    %%mm3, %%mm2\n\t"
-                         "pfmul    %%mm1, %%mm2\n\t"
-                         "movd     8(%1), %%mm3\n\t"
-                         "pfadd    %%mm3, %%mm2\n\t"
-                         "pfmul    %%mm1, %%mm2\n\t"
-                         "movd     4(%1), %%mm3\n\t"
+                         "movd     %[c6], %%mm2\n\t"
+                         "pfmul    %%mm1, %%mm2\n\t"
+                         "movd     %[c5], %%mm3\n\t"
+                         "pfadd    %%mm3, %%mm2\n\t"
+                         "pfmul    %%mm1, %%mm2\n\t"
+                         "movd     %[c4], %%mm3\n\t"
+                         "pfadd    %%mm3, %%mm2\n\t"
+                         "pfmul    %%mm1, %%mm2\n\t"
+                         "movd     %[c3], %%mm3\n\t"
+                         "pfadd    %%mm3, %%mm2\n\t"
+                         "pfmul    %%mm1, %%mm2\n\t"
+                         "movd     %[c2], %%mm3\n\t"
+                         "pfadd    %%mm3, %%mm2\n\t"
+                         "pfmul    %%mm1, %%mm2\n\t"
+                         "movd     %[c1], %%mm3\n\t"
                          "pfadd    %%mm3, %%mm2\n\t"
                          "pfmul    %%mm1, %%mm2\n\t"
                          "pfmul    %%mm0, %%mm2\n\t"
                          "pfadd    %%mm2, %%mm0\n\t"
-                         "movd     20(%0), %%mm3\n\t"
+                         "movd     %[xiLo], %%mm3\n\t"
                          "pfadd    %%mm3, %%mm0\n\t"
-                         "movd     24(%0), %%mm3\n\t"
+                         "movd     %[xiHi], %%mm3\n\t"
                          "pfadd    %%mm3, %%mm0\n\t"
-                         "cmpl     $2, 28(%0)\n\t"
+                         "cmpl     $2, %[path]\n\t"
                          "jne      4f\n\t"
-                         "movd     28(%1), %%mm3\n\t" // π/2 - z, the negation of z - π/2
+                         "movd     %[halfPi], %%mm3\n\t" // π/2 - z, the negation of z - π/2
                          "pfsubr   %%mm3, %%mm0\n"
                          "4:\n\t"
-                         "movd     %%mm0, 32(%0)\n\t"
+                         "movd     %%mm0, %[result]\n\t"
                          "femms\n\t"
-                         :
-                         : "r"(&k), "r"(coeff)
-                         : "memory", "cc", MATHS_X87_CLOBBERS);
-
-    const uint32_t bits = _floatBits(k.result);
+                         : [result] "=m"(result)
+                         : [x] "m"(x), [path] "m"(path), [lo] "m"(b.lo), [hi] "m"(b.hi),
+                           [olo] "m"(b.olo), [ohi] "m"(b.ohi), [xiLo] "m"(b.xiLo),
+                           [xiHi] "m"(b.xiHi), [c1] "m"(atan_coeff[1]), [c2] "m"(atan_coeff[2]),
+                           [c3] "m"(atan_coeff[3]), [c4] "m"(atan_coeff[4]),
+                           [c5] "m"(atan_coeff[5]), [c6] "m"(atan_coeff[6]),
+                           [halfPi] "m"(_atanHalfPi)
+                         : "cc", MATHS_X87_CLOBBERS);
+
+    const uint32_t bits = _floatBits(result);
     // The inverted path stores π/2 - z, which is already positive, so a negative x needs its sign
     // flipped by XOR. The other paths give |atan x| and OR in the sign, as the Normal routine
     // does.
-    return _bitsFloat(k.path == _atanInverted ? bits ^ sign : bits | sign);
+    return _bitsFloat(path == _atanInverted ? bits ^ sign : bits | sign);
 }
 
 // ---------------------------------------------------------------------------------------------
